The merge tests for the chart accumulators only ever merge the second part into the first. Histogram::Merge promises to widen either side as needed, and shards may arrive in any order, so a fault that shows only when the receiver and the argument swap roles would go unnoticed. Please have the tests expect the result of the whole in both orders, for the histogram and for the slot profile. They should also cover a profile without replications on either side of a merge, and the refusal of a different first width when the narrower histogram is the receiver.

Both merge tests split one stream of values into first and second, keep a whole beside them, and call first.Merge(second). They then compare first with whole. That pins one direction only: second is always the argument and never the receiver. Merge is not written symmetrically from the caller's side, because it changes its own object and reads Other as const, so the opposite call can take a different path and deserves its own check.

For the histogram, the roles matter because of the bin width. The declared contract of Merge is that either side is widened as needed, which makes two cases: the receiver is the narrower one and has to double, or the argument is narrower and its counts have to be folded into wider bins. The test data probably puts the long values in second, so the present call would mostly exercise the first case. Swapping the two objects exercises the other case with the same values, and needs no new random input.

A split of 0 shows the difference concretely. The condition i < split is then never true, so first is empty and second holds all 1000 values. The present call merges a full histogram into an empty one and expects a Total of 1000. With the new checks, backward also starts as the full histogram and takes in the empty one. It must keep the Width and Counts of whole and still total 1000.

Since Merge modifies its receiver, the two orders must not share state. If I called first.Merge(second) and then second.Merge(first), the second call would count the values of second twice, and the total for a split of 0 would be 2000 instead of 1000. I therefore copy both histograms into forward and backward before either merge, and pass the untouched originals as arguments. For the profile, one copy is enough: backward is copied from second and takes in first before first itself is changed.

The slot profile combines running moments, and there the sensitive part is the count of each side. Take one slot with the values 1 and 2 in one part and 4 and 7 in the other. The means are 1.5 and 5.5 and the sums of squared deviations are 0.5 and 4.5. Merged either way, the mean must be 3.5 and the sum of squares 0.5 + 4.5 + 16 = 21. The present lines would check this only with the first part as the receiver, while the new ones check it from both sides. The existing tolerance of 1e-12 is still the right comparison, because the two orders may round differently.

The fixed split at r < 4 gives each part some replications, so a profile that has seen none is never merged. A shard with no finished replication would be such a profile. I could loop over several splits as the histogram test does, but that would mean rebuilding the three profiles for each split. Merging whole into a fresh SlotProfile(3), and a fresh SlotProfile(3) into a copy of whole, covers both roles directly. The slot with no observations at all also deserves more than the present continue: its merged mean should still be NaN, so I check that before skipping the EXPECT_NEAR comparisons, which fail on NaN.

The refusal has the same one-sided gap. Today only a default histogram taking in other, whose first width is 30, is expected to throw. The reverse is the more tempting call to accept, because a width of 30 doubled once is 60, and the counts could then be added without complaint. The requirement is the same first width, not a reachable one, so other.Merge(Histogram()) must also raise std::invalid_argument.

A failure should say which merge went wrong. In the histogram test a SCOPED_TRACE names the direction, and the split stays in the message. In the profile test the message carries the slot and the index of the merge in a small array. The comment at the top of the file describes how the merge tests work, so it has to mention both orders too.

@@ -3,8 +3,8 @@
  * histogram keeps a fixed number of bins and doubles their width when a value does not fit; the
  * slot averages fold a level that changes over time onto one period; the slot profile gathers such
  * averages over replications. The merge tests feed the same values to one whole and to two parts,
- * merge the parts and expect the same result. Random input comes from fixed seeds, so a failure
- * can be repeated.
+ * merge the parts in both orders and expect the same result each time. Random input comes from
+ * fixed seeds, so a failure can be repeated.
  */
 #include "experiment/ChartData.h"
 
@@ -170,15 +170,22 @@
             whole.Add(v);
             (i < split ? first : second).Add(v);
         }
-        first.Merge(second);
-        EXPECT_EQ(first.Width(), whole.Width()) << split;
-        EXPECT_EQ(first.Counts(), whole.Counts()) << split;
-        EXPECT_EQ(first.Total(), 1000u);
+        // A merge changes its receiver, so each order works on a copy.
+        Histogram forward = first, backward = second;
+        forward.Merge(second);
+        backward.Merge(first);
+        for (const Histogram* merged : {&forward, &backward}) {
+            SCOPED_TRACE(merged == &forward ? "second into first" : "first into second");
+            EXPECT_EQ(merged->Width(), whole.Width()) << split;
+            EXPECT_EQ(merged->Counts(), whole.Counts()) << split;
+            EXPECT_EQ(merged->Total(), 1000u) << split;
+        }
     }
     // Merging needs the same first width, even where doubling 30 would give 60. In the last check
     // 240 is 60 doubled twice, and 40 bins of 2 make 80.
     Histogram other(30.0, 40);
     EXPECT_THROW(Histogram().Merge(other), std::invalid_argument);
+    EXPECT_THROW(other.Merge(Histogram()), std::invalid_argument);
     // As a shard file writes it: a width that is not the first doubled is refused.
     EXPECT_THROW(Histogram(60.0, 90.0, std::vector<std::uint64_t>(40)), std::invalid_argument);
     EXPECT_EQ(Histogram(60.0, 240.0, std::vector<std::uint64_t>(40, 2)).Total(), 80u);
@@ -195,16 +202,28 @@
         whole.Add(averages);
         (r < 4 ? first : second).Add(averages);
     }
+    // The other order comes first, while both parts are still as they were filled.
+    SlotProfile backward = second;
+    backward.Merge(first);
     first.Merge(second);
+    // A profile without replications must change nothing, as the receiver or as the argument.
+    SlotProfile fromEmpty(3), withEmpty = whole;
+    fromEmpty.Merge(whole);
+    withEmpty.Merge(SlotProfile(3));
+    const SlotProfile* const merged[] = {&first, &backward, &fromEmpty, &withEmpty};
     for (std::size_t s = 0; s < 3; ++s) {
         const MeanInterval a = whole.Slot(s);
-        const MeanInterval b = first.Slot(s);
-        EXPECT_EQ(a.Count, b.Count) << s;
-        // The mean of an empty slot is NaN, and EXPECT_NEAR fails on NaN.
-        if (a.Count == 0)
-            continue;
-        EXPECT_NEAR(a.Mean, b.Mean, 1e-12) << s;
-        EXPECT_NEAR(a.HalfWidth, b.HalfWidth, 1e-12) << s;
+        for (std::size_t m = 0; m < std::size(merged); ++m) {
+            const MeanInterval b = merged[m]->Slot(s);
+            EXPECT_EQ(a.Count, b.Count) << "slot " << s << ", merge " << m;
+            // The mean of an empty slot is NaN, and EXPECT_NEAR fails on NaN.
+            if (a.Count == 0) {
+                EXPECT_TRUE(std::isnan(b.Mean)) << "slot " << s << ", merge " << m;
+                continue;
+            }
+            EXPECT_NEAR(a.Mean, b.Mean, 1e-12) << "slot " << s << ", merge " << m;
+            EXPECT_NEAR(a.HalfWidth, b.HalfWidth, 1e-12) << "slot " << s << ", merge " << m;
+        }
     }
 }
 
